The signature fuzz target repeats itself where it handles raw bytes. The input file and its signature are each written out with the same stream code and the same casts, and the key parser call at the end spells the cast a third time. The split between signature and message rests on hand-kept pointer offsets, and cleanup works out the scratch directory from one of the file paths. Tidy this so that each of these is stated once and the target reads as its checks. What is verified, written, parsed and cleaned up must stay the same.

The fuzz entry point does four things with one input: it splits it into a signature and a message, verifies the bytes in memory, verifies the same bytes as files, and hands the whole input to `ParsePublicKey`. The logic is short, but the plumbing hides it. Two statements open a `std::ofstream` with `std::ios::binary | std::ios::trunc` and call `write` with a `reinterpret_cast` and a `static_cast<std::streamsize>`. They differ only in the path and the span. The parser call then repeats the same `reinterpret_cast` to build a `std::string_view`.

The real cost is that the two writes have to stay identical in everything but their arguments. The target compares `VerifyFile` with `VerifyBytes` and aborts when they disagree, so if someone changed the open mode or the length of one write and not the other, the fuzzer would probably report a disagreement that lies in the harness and not in the signature code. One `WriteFile` helper removes that possibility. Beneath it I want `AsText`, which views a byte span as characters, because both the stream and the key parser need exactly that conversion. With it, the `reinterpret_cast` is written in one place.

The split has a similar weakness. `signatureSize` comes from a ternary and is then used three times: as the signature's length, as the pointer offset of the message, and in the subtraction for the message's length. I prefer to wrap the input in one span and take `first` and `subspan` from it. The message then starts where the signature ends by construction, and the same `input` span can go to the parser. `std::min(size, kSignatureBytes)` says the same as the ternary, and both operands are `std::size_t`, so no cast is needed.

Two inputs show that the split is unchanged. For 100 bytes, `signatureSize` is 64 today, so the signature is bytes 0 to 63 and the message is the remaining 36. With the spans, `first(64)` and `subspan(64)` give the same 64 and 36 bytes. For 10 bytes, the ternary picks 10 and the message has length 0. `first(10)` and `subspan(10)` again give 10 bytes and an empty message, so an empty file and a 10-byte signature file are written in both versions. For an empty input both spans are empty, `first(0)` and `subspan(0)` are valid, and the parser receives an empty view as before.

`Setup` has a smaller form of the same problem. The constructor converts `dir` to a path twice, once for each file name, and the destructor recovers the directory through `file.parent_path()`. That works only as long as `pack.ig` sits directly in the scratch directory: if it moved into a subdirectory, `remove_all` would leave the scratch directory itself behind. Storing the path as a `directory` member lets both file paths be built from it and lets the destructor name what it removes. The path passed to `remove_all` is the same one as now. I considered a separate function for creating the directory, but it would mostly move the `mkdtemp` code without removing any repetition, so the constructor keeps it.

The order of effects matters and has to survive. Each `std::ofstream` is a temporary today, so it is flushed and closed at the end of its statement, before `VerifyFile` opens the path. Inside `WriteFile` the stream is still a temporary, so each file is closed before the helper returns. Write errors stay unchecked, as they are now, because a new abort there would alter what the target reports.

The includes need a small addition: `<algorithm>` for `std::min`, plus `<span>` and `<string_view>`, which the code already uses but gets through the signature header. No new check is needed, since the comparison of the two verdicts already exercises the helpers on each input. Inputs of 0, 10, 64 and 100 bytes are worth running, because they cover an empty input, a short signature, an empty message and a full split.

@@ -3,12 +3,15 @@
 // agree, and neither may crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/signature/file_signature.h"
 
@@ -19,9 +22,21 @@
 // The fuzzing key: derived from the seed 00 01 .. 1f, so the seeds can carry real signatures.
 constexpr const char* kPublicKey = "03a107bff3ce10be1d70dd18e74bc09967e4d6309ba50d5f1ddc8664125531b8";
 
+// The same bytes seen as characters, for the stream and the key parser.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Replaces the content of `file`; it is closed again on return, ready to be checked.
+void WriteFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const std::string_view text = AsText(bytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 struct Setup {
     PublicKey key{};
-    std::filesystem::path file, signature;
+    std::filesystem::path directory, file, signature;
     Setup() {
         key = *ParsePublicKey(kPublicKey);
         // Memory-backed when the system has it: two small files are written per input.
@@ -33,12 +48,13 @@
         if (::mkdtemp(dir.data()) == nullptr) {
             std::abort();
         }
-        file = std::filesystem::path(dir) / "pack.ig";
-        signature = std::filesystem::path(dir) / "pack.ig.sig";
+        directory = dir;
+        file = directory / "pack.ig";
+        signature = directory / "pack.ig.sig";
     }
     ~Setup() {
         std::error_code ec;
-        std::filesystem::remove_all(file.parent_path(), ec);
+        std::filesystem::remove_all(directory, ec);
     }
 };
 
@@ -46,19 +62,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Setup setup;
-    const std::size_t signatureSize = size < kSignatureBytes ? size : kSignatureBytes;
-    const std::span<const std::uint8_t> signature(data, signatureSize);
-    const std::span<const std::uint8_t> message(data + signatureSize, size - signatureSize);
+    const std::span<const std::uint8_t> input(data, size);
+    const std::span<const std::uint8_t> signature = input.first(std::min(size, kSignatureBytes));
+    const std::span<const std::uint8_t> message = input.subspan(signature.size());
     const bool bytes = VerifyBytes(message, signature, setup.key);
-    std::ofstream(setup.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
-    std::ofstream(setup.signature, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(signature.data()),
-               static_cast<std::streamsize>(signature.size()));
+    WriteFile(setup.file, message);
+    WriteFile(setup.signature, signature);
     const FileCheck files = VerifyFile(setup.file, setup.signature, setup.key);
     if (files.accepted != bytes || (!files.accepted && files.reason.empty())) {
         std::abort();
     }
-    ParsePublicKey(std::string_view(reinterpret_cast<const char*>(data), size));
+    ParsePublicKey(AsText(input));
     return 0;
 }
